Loading an archive accepts a named pipe or a device, but storing to one does not work: storing treats the path like an ordinary file and tries to put a new regular file in its place, so a waiting reader never gets the archive and the pipe is gone. Storing should write the archive into the existing pipe or device and leave it there. A missing, stalled or departed reader should give a FileException, not an endless wait or a terminated program. An abandoned archive should send nothing. A socket should be refused, not replaced. Storing to regular files stays as it is.

Loading already handles inputs that are not regular files: TakeInUnsized waits for bytes with poll, and the constructor takes in the rest once the header has passed. Storing has no counterpart. After the check that refuses a folder, OpenForStoring goes straight on to split m_targetPath and make a temporary file in the same folder, and Close finally renames that temporary file over m_targetPath. Nothing in between asks what kind of file is at the path.

For a regular file that is the right design, because the old file survives until the rename. For a named pipe it is wrong. Take a FIFO at /tmp/out.fifo with a program waiting to read from it, and an archive that holds the header of three 8-byte values and one more WriteInt64. Today those 32 bytes go into a temporary file in /tmp, and the rename gives that file the name /tmp/out.fifo. The FIFO loses its name, and the reader gets none of the 32 bytes. A device path fares no better: either the temporary file cannot be made in the device folder, or the device node is replaced.

The smallest correct answer is to branch in OpenForStoring when the target exists and is not a regular file. I open the target itself, without O_CREAT or O_TRUNC, and return before any temporary name is chosen. Since m_temporaryPath then stays empty, Discard has nothing to unlink. A path that does not exist yet, or that names a regular file, never enters this branch and is stored as today.

The next question is when the bytes should go out. I could hand the descriptor to a CBufferedFileWriter, as regular files do, but its buffer would drain into the pipe while the caller is still serializing. If an exception then ended the work, the reader would already hold the start of an archive. Regular files promise that an abandoned archive changes nothing, and I want the nearest equivalent. So the archive collects in m_ownedMemory, with m_memory pointing at it, and Close sends it in one go. The cost is memory for the whole archive, which loading from a pipe accepts as well.

With that choice the example runs differently. The constructor opens the FIFO for writing and the 24 header bytes land in m_ownedMemory; the further WriteInt64 brings it to 32. Close sends those 32 bytes with one write and closes the descriptor, and the FIFO is still at its path. A larger archive of 200000 bytes is offered in pieces of at most 65536, so if every write is taken in full there are three of 65536 and one of 3392. A partial write only moves the position forward by what was accepted.

Opening a FIFO for writing needs care. A blocking open waits for a reader without any limit, while O_NONBLOCK makes the open fail at once with ENXIO when no reader is there. Failing immediately would make the order in which two programs start matter too much, so for a FIFO I try again every 20 milliseconds until UnsizedWaitMilliseconds, 2000, have passed, and then throw ERROR_TIMEOUT. Only a FIFO gets this patience. A socket also answers ENXIO to open, but waiting cannot help there, so it fails at once. That is a visible change for a path naming a socket, which is replaced by a file today; refusing it seems the honest result, since an archive cannot be opened into one.

Sending has the same risk of hanging, because a reader may keep the pipe open and stop reading. The descriptor stays nonblocking, and each write is preceded by a wait for POLLOUT with the 2000 millisecond limit. As in loading, the limit applies to a single wait, so a slow reader that keeps taking bytes is not cut off. The waiting code in TakeInUnsized is what I need apart from the direction, so I move it into one helper, WaitUntilReady, and let both sides call it. Loading keeps its behaviour: EINTR restarts the wait with the full time, another poll error throws the same FileException, and a timeout still gives the kArchiveNoData message, which stays with the caller because its text is about missing input.

A reader that goes away raises a different problem. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole process before write can return EPIPE. I do not want to install a process-wide handler or ignore the signal from inside a serialization class. A small scope object therefore blocks SIGPIPE in the calling thread while sending, takes out the signal the write may have caused, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to someone else. The failed write then becomes a FileWriteException, which is a FileException.

Close needs three adjustments. It sends the held bytes where regular files flush the writer. It still calls fsync, because a block device can have something to make durable, but EINVAL is accepted for a pipe or device: pipes and most character devices do not support synchronization and give exactly that error. For a regular file EINVAL remains a failure. The rename and the clearing of m_temporaryPath happen only when there is a new file to put in place. The order in which m_descriptor is cleared before close does not change.

After Close, a further Write to a storing archive must keep throwing E_UNEXPECTED. With m_memory still pointing at m_ownedMemory, Write would instead append bytes that nobody ever sends. Discard therefore clears the pointer and frees the bytes, but only when the archive is storing and m_unsized is set. A memory archive over the caller's own vector never has m_unsized set, so it is untouched. A loaded pipe is left alone too, so its content stays readable after Close as it is now.

The constructor also tests m_unsized to decide whether to take in the rest of the input. Since storing now sets that flag as well, the test must include the direction. Without that, a storing archive would try to read from a write-only descriptor right after its header.

The destructor's logic already fits: it calls Close for a storing archive with an open descriptor unless an exception is leaving the scope, and calls Discard afterwards. In the exceptional case the pipe is closed without a byte sent, so a reader sees an empty input. What cannot be undone is a failure in the middle of sending: bytes already accepted by the pipe stay with the reader, who then finds an archive that ends early. The comments there speak only of the old file, so I extend them. The description in the header also mentions only a new file beside the path and should follow separately.

One consequence deserves attention. Because the bytes leave only at Close, a reader that itself loads an archive from the pipe gives up if 2000 milliseconds pass before they come. A caller that takes long to serialize should prepare its data before it constructs the archive. Sending the header early would not cure this, since the next wait has the same limit.

Tests should create a FIFO, read it in a second thread, and check that the received bytes equal those of a memory archive with the same records and that the path is still a FIFO. Further cases are no reader at all, a reader that closes before Close is called, a reader that never reads while the archive is larger than the pipe holds, an exception leaving the scope with nothing delivered, and a Write after Close. /dev/null should succeed, which also covers the accepted EINVAL, and /dev/full should throw from Close. The existing cases for regular files should pass unaltered.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ondrix::base {
@@ -32,9 +35,128 @@
 constexpr uint32_t InvalidDataCode = 0x8007000Du;
 // Strings are read in chunks of this many units, so a count is never trusted with an allocation.
 constexpr size_t StringChunkUnits = 4096;
+// While a pipe has no reader, storing tries again to open it after this many milliseconds.
+constexpr int UnsizedOpenRetryMilliseconds = 20;
 
 uint32_t CodeFromErrno(int error) {
     return static_cast<uint32_t>(platform::HResultFromErrno(error));
+}
+
+// True for the errors after which a read or write on a pipe or device is simply tried again: nothing
+// could be moved just now, or a signal broke off the call.
+bool IsPassingError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until a pipe or device delivers bytes (POLLIN) or takes them (POLLOUT). False when
+// UnsizedWaitMilliseconds pass without that. A pipe whose other end has gone counts as ready: the
+// read or write that follows tells what happened.
+bool WaitUntilReady(int descriptor, short events, const std::u16string& name) {
+    for (;;) {
+        pollfd ready{descriptor, events, 0};
+        // The time limit holds for one wait, not for the whole archive, so a slow partner that keeps
+        // moving bytes is not cut off.
+        const int polled = ::poll(&ready, 1, ByteStream::UnsizedWaitMilliseconds);
+        if (polled >= 0) {
+            return polled > 0;
+        }
+        if (errno != EINTR) {
+            throw FileException(CodeFromErrno(errno), name, std::u16string());
+        }
+        // A signal broke off the wait; it starts again with the full time.
+    }
+}
+
+// Opens an existing pipe or device for writing. The descriptor stays non-blocking, so that no write
+// can wait longer than WaitUntilReady allows.
+int OpenUnsizedForStoring(const std::string& path, bool isPipe, const std::u16string& name) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(ByteStream::UnsizedWaitMilliseconds);
+    for (;;) {
+        // Without O_NONBLOCK, opening a pipe waits for a reader, for ever if none comes.
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // For a pipe ENXIO means that it has no reader yet. A socket gives the same error, but
+        // there waiting does not help.
+        if (error != ENXIO || !isPipe) {
+            throw FileException(CodeFromErrno(error), name, std::u16string());
+        }
+        if (Clock::now() >= deadline) {
+            throw FileException(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_TIMEOUT)), name,
+                                std::u16string());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(UnsizedOpenRetryMilliseconds));
+    }
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program. While
+// this object lives the signal is blocked in the calling thread, and the write only fails with EPIPE.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask) == 0;
+    }
+    ~PipeSignalBlock() {
+        if (!m_blocked) {
+            return;
+        }
+        // A signal raised meanwhile is taken out before the old mask would let it through. One that
+        // was pending before is not ours and stays.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
+// Sends all the bytes to a pipe or device opened by OpenUnsizedForStoring. What was taken before a
+// failure cannot be called back; the reader then finds an archive that ends early.
+void SendToUnsized(int descriptor, const std::vector<uint8_t>& bytes, const std::u16string& name) {
+    constexpr size_t Chunk = 0x10000;
+    const PipeSignalBlock signalBlock;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitUntilReady(descriptor, POLLOUT, name)) {
+            throw FileWriteException(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_TIMEOUT)), name);
+        }
+        const size_t wanted = std::min<size_t>(Chunk, bytes.size() - sent);
+        const ssize_t went = ::write(descriptor, bytes.data() + sent, wanted);
+        // Saved at once, because later library calls may change errno.
+        const int error = errno;
+        if (went > 0) {
+            // A pipe that is nearly full takes only a part; the rest follows in the next round.
+            sent += static_cast<size_t>(went);
+        } else if (went == 0) {
+            // A device that is ready but takes nothing has no room left.
+            throw FileWriteException(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL)),
+                                     name);
+        } else if (!IsPassingError(error)) {
+            throw FileWriteException(CodeFromErrno(error), name);
+        }
+    }
 }
 
 // Two 32-bit random values give eight digits each, 16 in all, lowest four bits first: a value of
@@ -67,8 +189,9 @@
         // The header is written or checked before the caller can use the archive, so a constructed
         // loading archive has already passed the magic and version checks.
         SerializeHeader(path);
-        if (m_unsized) {
-            // The header is that of an archive: the rest is taken in, within the bound.
+        if (m_unsized && !storing) {
+            // The header is that of an archive: the rest is taken in, within the bound. When storing,
+            // the descriptor stays open instead, for Close to send the archive.
             TakeInUnsized(MaxUnsizedBytes + 1);
             if (m_ownedMemory.size() > MaxUnsizedBytes) {
                 throw FileException(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)), m_name,
@@ -99,16 +222,18 @@
 }
 
 ByteStream::~ByteStream() {
-    // Finishing a file while an exception leaves the scope would put a half-written file in place.
+    // Finishing a file while an exception leaves the scope would put a half-written file in place,
+    // or send half an archive to a pipe or device.
     if (m_storing && m_descriptor >= 0 && std::uncaught_exceptions() <= m_uncaughtExceptions) {
         try {
             Close();
         } catch (...) {
-            // A caller that wants to know calls Close itself; the old file is still in place.
+            // A caller that wants to know calls Close itself; an old file is still in place.
         }
     }
     // After a successful Close nothing is left for this to do. Otherwise it removes the temporary
-    // file, so an abandoned archive leaves the old file as it was.
+    // file, so an abandoned archive leaves the old file as it was. Bytes held for a pipe or device
+    // are dropped unsent.
     Discard();
 }
 
@@ -163,18 +288,7 @@
     while (m_ownedMemory.size() < size) {
         // A pipe without writer delivers nothing until one comes; waiting for data first also tells
         // such a pipe from one whose writer has finished.
-        pollfd ready{m_descriptor, POLLIN, 0};
-        // The time limit holds for one wait, not for the whole input, so a slow source that keeps
-        // delivering is not cut off.
-        int polled = ::poll(&ready, 1, UnsizedWaitMilliseconds);
-        if (polled < 0) {
-            if (errno == EINTR) {
-                // A signal broke off the wait; it starts again with the full time.
-                continue;
-            }
-            throw FileException(CodeFromErrno(errno), m_name, std::u16string());
-        }
-        if (polled == 0) {
+        if (!WaitUntilReady(m_descriptor, POLLIN, m_name)) {
             throw FileException(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_TIMEOUT)), m_name,
                                 MessageFormatter(stringid::kArchiveNoData)
                                     .Arg(m_name)
@@ -195,9 +309,8 @@
         if (came == 0) {
             return; // the input ends
         }
-        // These three errors only mean that nothing could be read just now, so the loop goes back
-        // to waiting. Others end the load.
-        if (came < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+        // After a passing error the loop goes back to waiting. Others end the load.
+        if (came < 0 && !IsPassingError(error)) {
             throw FileException(CodeFromErrno(error), m_name, std::u16string());
         }
     }
@@ -217,6 +330,19 @@
     if (exists && S_ISDIR(existing.st_mode)) {
         throw FileException(static_cast<uint32_t>(E_ACCESSDENIED), m_name,
                             MessageFormatter(stringid::kArchiveIsFolder).Arg(m_name).Str());
+    }
+
+    if (exists && !S_ISREG(existing.st_mode)) {
+        // A pipe or device is written to and stays where it is: a new file in its place would never
+        // reach the reader. It is opened now, so that a missing reader or permission shows before
+        // the caller has stored anything.
+        m_descriptor = OpenUnsizedForStoring(m_targetPath, S_ISFIFO(existing.st_mode), m_name);
+        m_unsized = true;
+        // What was sent cannot be called back, so the archive is collected in memory and sent by
+        // Close. With m_memory set, Write takes its memory branch, and no CBufferedFileWriter is
+        // made.
+        m_memory = &m_ownedMemory;
+        return;
     }
 
     size_t slash = m_targetPath.rfind('/');
@@ -273,6 +399,12 @@
         ::close(m_descriptor);
         m_descriptor = -1;
     }
+    if (m_storing && m_unsized) {
+        // Without this a Write after Close would go on collecting bytes that nobody sends. A loaded
+        // pipe or device keeps its bytes, which are still to be read.
+        m_memory = nullptr;
+        std::vector<uint8_t>().swap(m_ownedMemory);
+    }
     if (!m_temporaryPath.empty()) {
         ::unlink(m_temporaryPath.c_str());
         m_temporaryPath.clear();
@@ -280,8 +412,8 @@
 }
 
 void ByteStream::Close() {
-    // A second call returns here, as does one for a pipe or device, whose descriptor the
-    // constructor has closed.
+    // A second call returns here, as does one for a pipe or device that was loaded, whose descriptor
+    // the constructor has closed.
     if (m_descriptor < 0) {
         return;
     }
@@ -290,10 +422,16 @@
         return;
     }
     try {
-        m_writer->Flush();
+        if (m_unsized) {
+            // The whole archive is there now; this is the first the pipe or device gets of it.
+            SendToUnsized(m_descriptor, m_ownedMemory, m_name);
+        } else {
+            m_writer->Flush();
+        }
         // The data must reach the disk before the rename. Otherwise a crash could leave the
-        // target's name on a file whose contents were not yet written.
-        if (::fsync(m_descriptor) != 0) {
+        // target's name on a file whose contents were not yet written. Pipes and most devices have
+        // nothing to make durable and answer EINVAL, which is no failure for them.
+        if (::fsync(m_descriptor) != 0 && !(m_unsized && errno == EINVAL)) {
             throw FileException(CodeFromErrno(errno), m_name, std::u16string());
         }
         int descriptor = m_descriptor;
@@ -303,18 +441,22 @@
         if (::close(descriptor) != 0) {
             throw FileException(CodeFromErrno(errno), m_name, std::u16string());
         }
-        // The new file takes the target's name in one step; up to here the old file is untouched,
-        // and a failure above leaves it in place.
-        if (::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
-            throw FileException(CodeFromErrno(errno), m_name, std::u16string());
-        }
-        // The temporary name no longer exists, so Discard must not try to delete it.
-        m_temporaryPath.clear();
+        // A pipe or device was written to directly and has no temporary file.
+        if (!m_unsized) {
+            // The new file takes the target's name in one step; up to here the old file is
+            // untouched, and a failure above leaves it in place.
+            if (::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
+                throw FileException(CodeFromErrno(errno), m_name, std::u16string());
+            }
+            // The temporary name no longer exists, so Discard must not try to delete it.
+            m_temporaryPath.clear();
+        }
     } catch (...) {
         Discard();
         throw;
     }
-    // Lets go of the writer, so a later Write throws E_UNEXPECTED.
+    // Lets go of the writer, or of the bytes collected for a pipe or device, so a later Write throws
+    // E_UNEXPECTED.
     Discard();
 }
 
